The recorder tests check much less in classic metafiles than in enhanced ones. The classic test counts records and compares sizes, but it reads no coordinates, pixels or object references from them. The enhanced test places everything at the origin and never checks that a selected or deleted handle exists. Please extend the tests so that both formats are checked for correct object use, for unchanged pixel rows, and for the right values when part of a bitmap is stretched away from the origin. Classic files should also be checked when a deleted object's table entry is reused. All existing checks must remain.

The classic test walks the file inline: it reads each record's size in words and its function code, keeps the codes in `functions`, and tracks the largest size. At the end it counts one 0x0F43 record and one 0x041B record. Nothing in that loop reads past the function code, so a Rectangle with its coordinates in the wrong order is counted exactly like a correct one.

The same loop is blind to objects. Suppose a selection record (0x012D) names entry 5 of the object table while only entries 0 and 1 hold anything. Today the loop pushes 0x012D into `functions`, adds the record's size to `at` and goes on, and every check in the loop passes. A player reading that file would find no object to select.

Object references matter more in a classic metafile because a create record carries no handle. By the format's rule, a new object takes the lowest free entry of the table, and later selections and deletions refer to that entry by number. The recorder keeps its own slot table, so the two numberings must agree at every step. A test can prove that only by replaying the records as a player does.

I therefore move the classic walk into a function of its own, `CheckWmfStructure`, beside the enhanced walk. It keeps every header and size check of the inline version, and it maintains a map from table entry to the offset of the record that created the object there. A create record claims the lowest free entry, a selection must name an occupied one, and a deletion must free an occupied one. In the example above, entry 5 is missing from the map, so the selection fails with a message that names the entry.

The walk returns two things: the offset of each record by function code, and, for each selection, the offset of the create record behind it. The second list lets a test ask whether the selected object is the intended one, and not merely whether some object exists. I prefer that to having tests compare raw entry numbers, since a number alone does not show which pen or brush the player would use.

For the page drawing, I expect four selections in a classic file: the custom pen and brush, then the stock pen and brush again. A classic metafile cannot name stock objects, and the recorder's header says that an equivalent object is created instead. So the third selection should lead to a pen record with colour 0, and the fourth to a brush record with colour 0xFFFFFF. Their entries are probably 2 and 3, but I leave those numbers to the replay.

The enhanced format needs a lighter version of this. Its create records do carry a handle, so `CheckEmfStructure` only needs a set of live handles. A created handle must be above the reserved entry 0, below the table size in the header, and not in use already. A selection must name a live handle or carry the top bit that marks a stock object, and a deletion must remove a live handle. I read the handle only when the record has at least 12 bytes, so that a truncated record is reported by the size check instead of being read past its end.

Coordinates are the other gap. The enhanced test draws the bitmap at the origin, so an exchange of the x and y destinations would show zero in both fields. I add `DrawPlacedBitmap`, which draws the box (-3, -4, 27, 51) and stretches the source part at (1, 2), 8 wide and 12 high, to (5, 6) at a size of 20 by 44. The eight bitmap arguments are all different, and so are the four sides of the box, so any two exchanged fields give a visible mismatch.

In the classic Rectangle record the arguments are stored in reverse, starting at offset 6, so the expected values are 51, 27, -4 and -3. The negative sides are deliberate: -4 is stored as 0xFFFC, which `U16` reads as 65532. The new helper `I16` converts that to -4, as a player would. The StretchDIB record follows the same reversed order from offset 12, which gives 12, 8, 2, 1, 44, 20, 6 and 5.

In the enhanced file, the same drawing also exercises the header bounds away from zero. The bounds are inclusive, so the box yields -3, -4, 26 and 50. The bitmap ends at 25 across and 50 down as exclusive edges, which keeps it inside the box. The expected bounds therefore follow from the rectangle alone and do not depend on how the bitmap contributes to them.

Pixel data deserves a direct comparison as well. Rendering a page checks only sampled pixels, whereas `Bytes` lets the tests compare whole rows with the bitmap that was passed in. For 10 by 15 pixels, that is 15 rows of 32 bytes, or 480 bytes. In the classic record the rows start after 28 bytes of fields and the 40-byte header, so the record is 548 bytes long, which is 274 words. The enhanced record gives its own offset and length, so the test uses those.

The entry reuse case needs its own drawing, because the page drawing creates nothing after it deletes. The new test creates a red pen and a green brush, deletes the pen, and creates a blue one. In the replay, the red pen takes entry 0, the brush takes entry 1, and the blue pen takes entry 0 again. The first selection must then resolve to colour 0xFF0000 and the second to 0x00FF00. A recorder that gave the second pen entry 2 would fail there, because the replay has no object at that entry.

I considered fixing the exact size of each classic record type. I do this for the types whose layout is fixed here: the end record, the two object references, the pen, the brush and the rectangle. The stretch mode record may carry an optional reserved word, so I leave its size open, and I do not reject other function codes either. The format permits both, and a test that forbids them would check a choice of the recorder and not the validity of the file.

The existing expectations stay in force. The minimum file size, the header fields, the largest record and the closing end record move into the shared walk, while the single StretchDIB and Rectangle counts remain in the test and now stop it, the first because its offset is read afterwards. The file's opening comment says that `DrawPage` serves every test and that only the enhanced walk returns offsets, so it has to be corrected too. No recorder code has to change, and the set of live handles only needs the standard `<set>` header.

@@ -2,8 +2,9 @@
  * Tests the metafile recorder by drawing one small page, a white rectangle and a 24-bit bitmap,
  * into enhanced and classic metafiles. The tests then walk the written bytes record by record
  * against each format's layout and hand the files to outside converters to show they are readable.
- * DrawPage drives the recorder the same way for every test, and CheckEmfStructure returns each
- * enhanced record's offset so that tests can inspect single fields. Further tests cover failure:
+ * DrawPage draws that page the same way in both formats, and DrawPlacedBitmap stretches a part of
+ * the bitmap away from the origin. CheckEmfStructure and CheckWmfStructure follow the objects in use
+ * and return each record's offset so that tests can inspect single fields. Further tests cover failure:
  * no file descriptor, a device whose writes fail, coordinates past 16 bits, and the global screen
  * metrics.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at] | (b[at + 1] << 8)); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 int32_t I32(const std::vector<uint8_t>& b, size_t at) { return int32_t(U32(b, at)); }
+// Classic records store coordinates as signed 16-bit values.
+int32_t I16(const std::vector<uint8_t>& b, size_t at) { return int16_t(U16(b, at)); }
+// The count bytes from at, or fewer where the buffer ends first.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  const size_t from = std::min(at, b.size());
+  const size_t to = from + std::min(count, b.size() - from);
+  return std::vector<uint8_t>(b.data() + from, b.data() + to);
+}
 
 // A width x height 24-bit bitmap: information header and rows (blue, green, red).
 struct TestBitmap {
@@ -85,6 +95,16 @@
   return r.Close();
 }
 
+// Draws a box and stretches a part of the bitmap into it. The bitmap's eight coordinates and sizes
+// all differ, as do the box's four sides, so that two exchanged fields cannot go unnoticed.
+bool DrawPlacedBitmap(MetafileRecorder& r, const TestBitmap& bitmap) {
+  EXPECT_TRUE(r.Rectangle(-3, -4, 27, 51));
+  EXPECT_TRUE(r.StretchDIBits(5, 6, 20, 44, 1, 2, 8, 12, bitmap.bits.data(), bitmap.bits.size(),
+                              bitmap.info.data(), bitmap.info.size(), platform::kDibRgbColors,
+                              platform::kRopSourceCopy));
+  return r.Close();
+}
+
 // Walks every record of an enhanced metafile against the format's rules; returns the
 // records by type (offset of each) and fails the test on any breach.
 std::multimap<uint32_t, size_t> CheckEmfStructure(const std::vector<uint8_t>& f) {
@@ -101,6 +121,7 @@
                                               {39, 24}, {40, 12}, {43, 24}, {81, 0}};
   size_t at = 0;
   uint32_t count = 0;
+  std::set<uint32_t> live;  // handles created and not yet deleted
   while (at < f.size()) {
     EXPECT_LE(at + 8, f.size()) << "record header at " << at;
     // Both breaks stop the walk when a record would run past the end, or when a size under 8 would
@@ -125,6 +146,17 @@
       EXPECT_EQ(offBits + cbBits, size);
       EXPECT_EQ(U32(f, at + offBmi), 40u) << "BITMAPINFOHEADER";
     }
+    // The object records all carry their handle right after the record header.
+    const uint32_t handle = size >= 12 ? U32(f, at + 8) : 0;
+    if (type == 38 || type == 39) {  // create pen, create brush
+      EXPECT_GT(handle, 0u) << "entry 0 is reserved";
+      EXPECT_LT(handle, U16(f, 56)) << "handle beyond the table";
+      EXPECT_TRUE(live.insert(handle).second) << "handle " << handle << " is still in use";
+    } else if (type == 37) {  // select: a live object or, marked by the top bit, a stock one
+      EXPECT_TRUE((handle & 0x80000000u) != 0 || live.count(handle) != 0) << "selects handle " << handle;
+    } else if (type == 40) {  // delete
+      EXPECT_EQ(live.erase(handle), 1u) << "deletes handle " << handle;
+    }
     records.emplace(type, at);
     ++count;
     at += size;
@@ -133,6 +165,67 @@
   EXPECT_EQ(U32(f, 52), count) << "nRecords";
   // The end-of-file record is a fixed 20 bytes, so the last record starts 20 bytes before the end.
   EXPECT_EQ(U32(f, f.size() - 20), 14u) << "last record is EOF";
+  return records;
+}
+
+struct ClassicRecords {
+  std::multimap<uint32_t, size_t> byFunction;  // offset of each record
+  std::vector<size_t> selected;  // per selection, the offset of the record that created the object
+};
+
+// Walks every record of a classic metafile against the format's rules and fails the test on any
+// breach. A create record carries no handle: its object takes the lowest free entry of the object
+// table, and selections and deletions name that entry, so the walk replays the table as a player does.
+ClassicRecords CheckWmfStructure(const std::vector<uint8_t>& f) {
+  ClassicRecords records;
+  EXPECT_GE(f.size(), 18u);
+  if (f.size() < 18) return records;
+  // The classic header is 9 words (18 bytes): its type, its header size, its version, its total
+  // size in words at offset 6, its object table's size at offset 10, and its largest record at
+  // offset 12.
+  EXPECT_EQ(U16(f, 0), 1u) << "disk metafile";
+  EXPECT_EQ(U16(f, 2), 9u) << "header words";
+  EXPECT_EQ(U16(f, 4), 0x300u);
+  EXPECT_EQ(U32(f, 6) * 2, f.size()) << "size in words";
+  // Sizes in words of the types with a fixed layout: end, select, delete, pen, brush, rectangle.
+  const std::map<uint32_t, uint32_t> fixed = {{0x0000, 3}, {0x012D, 4}, {0x01F0, 4},
+                                              {0x02FA, 8}, {0x02FC, 7}, {0x041B, 7}};
+  std::map<uint32_t, size_t> live;  // table entry to the offset of its object's create record
+  size_t at = 18;
+  uint32_t largest = 0;
+  uint32_t last = 0xFFFFFFFFu;  // no function code yet
+  while (at + 6 <= f.size()) {
+    // Each record begins with its size in words and then a 16-bit function code; a size under 3
+    // could not hold those two fields and would stall the walk.
+    const uint32_t words = U32(f, at);
+    const size_t end = at + size_t(words) * 2;
+    EXPECT_GE(words, 3u);
+    EXPECT_LE(end, f.size()) << "record at " << at;
+    if (words < 3 || end > f.size()) break;
+    last = U16(f, at + 4);
+    if (fixed.count(last)) {
+      EXPECT_EQ(words, fixed.at(last)) << "function " << last;
+    }
+    const uint32_t entry = words >= 4 ? U16(f, at + 6) : 0;
+    if (last == 0x02FA || last == 0x02FC) {
+      uint32_t lowest = 0;
+      while (live.count(lowest)) ++lowest;
+      EXPECT_LT(lowest, U16(f, 10)) << "object table too small";
+      live[lowest] = at;
+    } else if (last == 0x012D) {
+      EXPECT_TRUE(live.count(entry)) << "selects entry " << entry;
+      if (live.count(entry)) records.selected.push_back(live.at(entry));
+    } else if (last == 0x01F0) {
+      EXPECT_EQ(live.erase(entry), 1u) << "deletes entry " << entry;
+    }
+    records.byFunction.emplace(last, at);
+    largest = std::max(largest, words);
+    at = end;
+  }
+  EXPECT_EQ(at, f.size());
+  // The header's largest-record field must match the largest record actually found.
+  EXPECT_EQ(largest, U32(f, 12));
+  EXPECT_EQ(last, 0u) << "ends with EOF";
   return records;
 }
 
@@ -182,6 +275,7 @@
   EXPECT_EQ(I32(f, blt + 72), 10) << "cxDest";
   EXPECT_EQ(I32(f, blt + 76), 15) << "cyDest";
   EXPECT_EQ(U32(f, blt + 68), platform::kRopSourceCopy);
+  EXPECT_EQ(Bytes(f, blt + U32(f, blt + 56), U32(f, blt + 60)), TestBitmap(10, 15).bits) << "pixel rows";
   ASSERT_EQ(records.count(38), 1u);
   EXPECT_EQ(U32(f, records.find(38)->second + 24), 0xFFFFFFu) << "white pen";
   // The four selections are the custom pen and brush, then the stock pen and brush restored.
@@ -207,33 +301,25 @@
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(DrawPage(*r, 10, 15));
   const auto f = ReadFile(path);
-  ASSERT_GE(f.size(), 18u);
-  // The classic header is 9 words (18 bytes): its type, its header size, its version, its total
-  // size in words at offset 6, and its largest record at offset 12.
-  EXPECT_EQ(U16(f, 0), 1u) << "disk metafile";
-  EXPECT_EQ(U16(f, 2), 9u) << "header words";
-  EXPECT_EQ(U16(f, 4), 0x300u);
-  EXPECT_EQ(U32(f, 6) * 2, f.size()) << "size in words";
-  const uint32_t maxRecord = U32(f, 12);
-  size_t at = 18;
-  uint32_t largest = 0;
-  std::vector<uint32_t> functions;
-  while (at + 6 <= f.size()) {
-    const uint32_t words = U32(f, at);
-    // Each record begins with its size in words and then a 16-bit function code; a size under 3
-    // could not hold those two fields and would stall the walk.
-    ASSERT_GE(words, 3u);
-    functions.push_back(U16(f, at + 4));
-    largest = std::max(largest, words);
-    at += size_t(words) * 2;
-  }
-  EXPECT_EQ(at, f.size());
-  // The header's largest-record field must match the largest record actually found.
-  EXPECT_EQ(largest, maxRecord);
-  ASSERT_FALSE(functions.empty());
-  EXPECT_EQ(functions.back(), 0u) << "ends with EOF";
-  EXPECT_EQ(std::count(functions.begin(), functions.end(), 0x0F43u), 1) << "one StretchDIB";
-  EXPECT_EQ(std::count(functions.begin(), functions.end(), 0x041Bu), 1) << "one Rectangle";
+  const auto records = CheckWmfStructure(f);
+  ASSERT_EQ(records.byFunction.count(0x0F43), 1u) << "one StretchDIB";
+  ASSERT_EQ(records.byFunction.count(0x041B), 1u) << "one Rectangle";
+  // The bitmap follows 28 bytes of fields: its 40-byte header, then the rows, which end the record.
+  const size_t blt = records.byFunction.find(0x0F43)->second;
+  const TestBitmap bitmap(10, 15);
+  EXPECT_EQ(U32(f, blt) * 2, 28 + 40 + bitmap.bits.size());
+  EXPECT_EQ(U32(f, blt + 28), 40u) << "BITMAPINFOHEADER";
+  EXPECT_EQ(Bytes(f, blt + 28 + 40, bitmap.bits.size()), bitmap.bits) << "pixel rows";
+  // A classic metafile cannot name stock objects, so the restored pen and brush are equivalents.
+  // The colour stands at offset 12 of a pen record (0x02FA) and at offset 8 of a brush's (0x02FC).
+  ASSERT_EQ(records.selected.size(), 4u) << "select pen, brush, then the stock ones";
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(U16(f, records.selected[i] + 4), i % 2 == 0 ? 0x02FAu : 0x02FCu) << i;
+  }
+  EXPECT_EQ(U32(f, records.selected[0] + 12), 0xFFFFFFu) << "white pen";
+  EXPECT_EQ(U32(f, records.selected[1] + 8), 0xFFFFFFu) << "white brush";
+  EXPECT_EQ(U32(f, records.selected[2] + 12), 0u) << "stock black pen";
+  EXPECT_EQ(U32(f, records.selected[3] + 8), 0xFFFFFFu) << "stock white brush";
   // The object table must have room for at least the pen and the brush.
   EXPECT_GE(U16(f, 10), 2u) << "object table";
 
@@ -259,6 +345,76 @@
   EXPECT_EQ(pixel(3, 2), "srgba(0,0,0,1)");
 }
 
+TEST(MetafileRecorder, EnhancedPlacedBitmapKeepsItsCoordinates) {
+  fenwolde::test::TempDir dir;
+  const std::string path = dir.File("placed.emf");
+  const fenwolde::test::OpenFile file(path);
+  auto r = MetafileRecorder::CreateEnhanced(file.fd(), {0, 0, 26458, 39722}, "", platform::ScreenMetrics{});
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(DrawPlacedBitmap(*r, TestBitmap(10, 15)));
+  const auto f = ReadFile(path);
+  const auto records = CheckEmfStructure(f);
+  ASSERT_EQ(records.count(43), 1u);
+  ASSERT_EQ(records.count(81), 1u);
+  const size_t rect = records.find(43)->second;
+  const size_t blt = records.find(81)->second;
+  const int box[] = {-3, -4, 27, 51};     // left, top, right, bottom
+  const int bounds[] = {-3, -4, 26, 50};  // the same box with inclusive edges
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(I32(f, rect + 8 + 4 * i), box[i]) << i;
+    EXPECT_EQ(I32(f, 8 + 4 * i), bounds[i]) << i;
+  }
+  // Destination x and y, then source x, y, width and height; the destination's size comes later.
+  const int placed[] = {5, 6, 1, 2, 8, 12};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(I32(f, blt + 24 + 4 * i), placed[i]) << i;
+  EXPECT_EQ(I32(f, blt + 72), 20) << "cxDest";
+  EXPECT_EQ(I32(f, blt + 76), 44) << "cyDest";
+}
+
+TEST(MetafileRecorder, ClassicPlacedBitmapKeepsItsCoordinates) {
+  fenwolde::test::TempDir dir;
+  const std::string path = dir.File("placed.wmf");
+  const fenwolde::test::OpenFile file(path);
+  auto r = MetafileRecorder::CreateClassic(file.fd());
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(DrawPlacedBitmap(*r, TestBitmap(10, 15)));
+  const auto f = ReadFile(path);
+  const auto records = CheckWmfStructure(f);
+  ASSERT_EQ(records.byFunction.count(0x041B), 1u);
+  ASSERT_EQ(records.byFunction.count(0x0F43), 1u);
+  const size_t rect = records.byFunction.find(0x041B)->second;
+  const size_t blt = records.byFunction.find(0x0F43)->second;
+  // Classic records hold their arguments in reverse: bottom, right, top, left.
+  const int box[] = {51, 27, -4, -3};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(I16(f, rect + 6 + 2 * i), box[i]) << i;
+  EXPECT_EQ(U32(f, blt + 6), platform::kRopSourceCopy);
+  // Height, width, y and x of the source, then the same of the destination.
+  const int placed[] = {12, 8, 2, 1, 44, 20, 6, 5};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(I16(f, blt + 12 + 2 * i), placed[i]) << i;
+}
+
+// A player gives the second pen the entry that the deleted one left free; the recorder must agree.
+TEST(MetafileRecorder, ClassicReusesTheEntryOfADeletedObject) {
+  fenwolde::test::TempDir dir;
+  const std::string path = dir.File("reuse.wmf");
+  const fenwolde::test::OpenFile file(path);
+  auto r = MetafileRecorder::CreateClassic(file.fd());
+  ASSERT_NE(r, nullptr);
+  const auto dropped = r->CreatePen(platform::kPenSolid, 1, 0x0000FF);
+  const auto brush = r->CreateSolidBrush(0x00FF00);
+  EXPECT_TRUE(r->DeleteObject(dropped));
+  const auto pen = r->CreatePen(platform::kPenSolid, 1, 0xFF0000);
+  EXPECT_EQ(r->SelectObject(pen), platform::kStockBlackPen);
+  EXPECT_EQ(r->SelectObject(brush), platform::kStockWhiteBrush);
+  EXPECT_TRUE(r->Rectangle(0, 0, 10, 15));
+  ASSERT_TRUE(r->Close());
+  const auto f = ReadFile(path);
+  const auto records = CheckWmfStructure(f);
+  ASSERT_EQ(records.selected.size(), 2u);
+  EXPECT_EQ(U32(f, records.selected[0] + 12), 0xFF0000u) << "the second pen";
+  EXPECT_EQ(U32(f, records.selected[1] + 8), 0x00FF00u) << "the brush";
+}
+
 TEST(MetafileRecorder, ClassicCoordinatesBeyondSixteenBitsFail) {
   fenwolde::test::TempDir dir;
   const fenwolde::test::OpenFile file(dir.File("wide.wmf"));
